The large-grid painting test only counts how many cells a repaint draws. A grid that scrolls to row 50001 but goes on painting the rows from the top would stay within the same limit and pass. The painting tests should be able to tell which cells were drawn. They should check that the header and the top data row are painted and that no data row outside the view is. They should also cover a small grid that fits the view entirely, and a grid with a fixed column scrolled both ways and back.

The painting test relies on CountingCell, whose Draw override increments g_drawCount and then calls CGridCell::Draw. After a synchronous repaint the test knows one number: how many Draw calls were made. Draw also receives the row and column of the cell it paints, and the override passes them on without keeping them. The information needed to say what was painted is already at hand, and it is thrown away.

That matters because the two checks on the number are weak about position. They ask that g_drawCount is above 0 and at most visibleRows * 7. Together they catch a grid that paints nothing and a grid that paints all of its 100001 rows. They cannot catch a grid that paints a reasonable number of the wrong cells, which is the more likely mistake in code that has to map a scroll position to rows.

A worked case makes the gap concrete. Suppose visibleRows is 16, that is, the header and 15 data rows, and the scroll bar goes to 50000. If the grid still painted rows 1 to 15 with the header, g_drawCount would be 16 * 7 = 112. The limit is also 112, so both count checks pass. The check on GetTopRow passes too if the scroll position itself is right, because it asks the grid for its top row and not for what reached the screen.

With the cells recorded, the same faulty repaint is visible at once. The allowed data rows after the scroll are 50001 to 50015, so the 15 wrongly painted rows of seven cells give 105 strays where the test expects 0. The check that cell (50001, 0) was drawn fails as well. For a correct repaint, the stray count is 0 and the cell is found, while the two count checks go on holding as they do today.

I therefore replace the integer with a vector of GridCellCoord, and Draw appends its row and column to it. GridCellCoord already has an equality operator, so std::find works on it without any comparison code of my own. The number of calls is simply the size of the vector, which lets me keep both count checks with the same bounds.

A std::set of coordinates would make lookups shorter, but it would merge repeated draws of one cell. The present count includes repeats, so a set would quietly loosen the upper bound. Keeping a separate counter next to a set would work, but then two globals have to be cleared together. The vector holds at most a hundred-odd entries in a healthy run, so a linear search costs nothing worth mentioning.

Three small questions get asked of the record: how many draws there were, whether one given cell was among them, and how many draws fell outside a range of data rows. I write each as a free function beside CountingCell. The last one returns a number instead of a bool, because a failure that reports 105 strays says more than one that reports false. It always accepts row 0, since these grids have their header there and the header stays in view however far the rows are scrolled.

The row bounds need care. visibleRows is GetVisibleRowCount plus 1 for the header, and GetVisibleRowCount includes partly shown rows. Before scrolling, the data rows in view are therefore 1 to visibleRows - 1. After scrolling, the top row is 50001, so the last one is 50001 + visibleRows - 2, which I write as 50000 + visibleRows - 1 so that it mirrors the first bound. A partly shown row at the bottom stays inside both ranges.

The registration of CountingCell now serves three tests, so it moves into a helper that registers the kind and makes it the default. It returns the result of SetDefaultCellKind, and each test asserts on that before building its grid. The order is important: only cells created after the default kind is set are CountingCell objects, so the call has to come before Fill or SetColumns. Registering the same name again is harmless, because the factory is documented to replace an existing kind.

The range check says what must not be painted, but it says little about cells that are missing. A small grid covers that side. Fill(4, 3) gives a header and four data rows of 25 pixels each and three columns of 100 pixels each, so the content is 300 by 125 pixels in a grid of 640 by 400. Everything fits, so each of the 15 cells must appear in the record. The failure message names the row and column, since the check sits in a loop.

The second new case concerns fixed cells. A grid with a header row and a fixed column has four areas: the corner, the header row, the fixed column and the scrolling cells. With 100 data rows and 20 columns, EnsureVisible(100, 19) has to scroll in both directions. The cells (0, 0), (0, 19), (100, 0) and (100, 19) must then be painted, one from each area. This is where a painting routine could easily apply one scroll offset to the wrong area.

The same repaint also has cells that must be absent. Columns are 100 pixels wide in a 640 pixel grid, so column 1 cannot be in view together with column 19. Rows are 25 pixels high in 400 pixels, so row 1 cannot be in view with row 100. I check (0, 1), (100, 1) and (1, 19), each of which has moved out in one direction only, and (1, 1), which has moved out in both. Scrolling back with EnsureVisible(1, 1) then has to reverse the picture for (1, 1) and (100, 19).

The moment of clearing the record deserves a word. In the large-grid test it stays before setValue, so any drawing the scroll itself caused would still count against the limits, as it does now. In the new two-way test I clear it after EnsureVisible, because that call may move the two scroll bars one after the other, and I only want to judge the final picture. I deliberately do not demand that each cell is drawn exactly once, since nothing in the grid's interface promises that.

The change touches only the tests, and the grid is used through its public interface. The expectations rest on what that interface states: EnsureVisible brings a cell into view, and only cells in view are painted. I also assume that the grid hands Draw its own row and column numbers, as the parameter names say. The comments on the shared record and on CountingCell have to change too, because they describe a number that is zeroed. The class keeps its name, since it still serves for counting.

@@ -8,24 +8,55 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Shared by every CountingCell and zeroed by the painting test before each repaint, so after a
-// synchronous repaint it holds the number of Draw calls that repaint made.
-int g_drawCount = 0;
-
-// Counts how many cells are painted.
+// Shared by every CountingCell and cleared by the painting tests before each repaint, so after a
+// synchronous repaint it holds one entry for every Draw call that repaint made.
+std::vector<GridCellCoord> g_drawnCells;
+
+// Records which cells are painted, and so how many.
 class CountingCell : public CGridCell {
 public:
     const char* GetRuntimeClassName() const override { return "CountingCell"; }
-    // Counts the call, then paints exactly as the base cell does, so drawing is unchanged while
-    // every painted cell is tallied.
+    // Records the place, then paints exactly as the base cell does, so drawing is unchanged while
+    // every painted cell is noted.
     bool Draw(QPainter& painter, int row, int column, const QRect& rect, bool erase) override
     {
-        ++g_drawCount;
+        g_drawnCells.push_back({row, column});
         return CGridCell::Draw(painter, row, column, rect, erase);
     }
 };
+
+// Registers the kind and makes it the default, so every cell the grid creates from then on is a
+// CountingCell. Call it before the grid gets its rows and columns.
+bool UseCountingCells(CGridCtrl* grid)
+{
+    GridCellFactory::Register("CountingCell", [] { return std::make_unique<CountingCell>(); });
+    return grid->SetDefaultCellKind("CountingCell");
+}
+
+// The number of Draw calls recorded, repeated draws of one cell included.
+int DrawCount() { return int(g_drawnCells.size()); }
+
+bool WasDrawn(int row, int column)
+{
+    return std::find(g_drawnCells.begin(), g_drawnCells.end(), GridCellCoord{row, column}) !=
+           g_drawnCells.end();
+}
+
+// The number of Draw calls for rows outside firstRow to lastRow; the header, row 0, is always
+// allowed.
+int CountDrawnOutside(int firstRow, int lastRow)
+{
+    return int(std::count_if(g_drawnCells.begin(), g_drawnCells.end(),
+                             [firstRow, lastRow](const GridCellCoord& cell) {
+                                 return cell.row != 0 &&
+                                        (cell.row < firstRow || cell.row > lastRow);
+                             }));
+}
 
 } // namespace
 
@@ -226,12 +257,53 @@
     EXPECT_EQ(log.entries.back().column, -1);
 }
 
+TEST_F(InteractionTest, PaintingASmallGridDrawsEveryCell)
+{
+    ASSERT_TRUE(UseCountingCells(m_grid));
+    // Three columns of 100 pixels and five rows of 25, header included, fit the view entirely.
+    Fill(4, 3);
+    g_drawnCells.clear();
+    m_grid->viewport()->repaint();
+    for (int r = 0; r <= 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_TRUE(WasDrawn(r, c)) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+TEST_F(InteractionTest, PaintingAfterScrollingBothWaysKeepsTheFixedCells)
+{
+    ASSERT_TRUE(UseCountingCells(m_grid));
+    Fill(100, 20);
+    m_grid->SetFixedColumns(1);
+    m_grid->EnsureVisible(100, 19);
+    // Cleared after the scrolling, so only the final picture is judged.
+    g_drawnCells.clear();
+    m_grid->viewport()->repaint();
+    // One cell of each area: the corner, the header row, the fixed column and the scrolled cells.
+    EXPECT_TRUE(WasDrawn(0, 0));
+    EXPECT_TRUE(WasDrawn(0, 19));
+    EXPECT_TRUE(WasDrawn(100, 0));
+    EXPECT_TRUE(WasDrawn(100, 19));
+    // Column 1 and row 1 are too far from the last column and row to share the view with them.
+    EXPECT_FALSE(WasDrawn(0, 1));
+    EXPECT_FALSE(WasDrawn(100, 1));
+    EXPECT_FALSE(WasDrawn(1, 19));
+    EXPECT_FALSE(WasDrawn(1, 1));
+
+    // Scrolling back brings the first cell in again and leaves the last one out.
+    m_grid->EnsureVisible(1, 1);
+    g_drawnCells.clear();
+    m_grid->viewport()->repaint();
+    EXPECT_TRUE(WasDrawn(0, 0));
+    EXPECT_TRUE(WasDrawn(1, 1));
+    EXPECT_FALSE(WasDrawn(100, 19));
+}
+
 TEST_F(InteractionTest, PaintingAndScrollingALargeGridDrawOnlyVisibleCells)
 {
-    // Registering the kind and making it the default makes every cell created by SetColumns and
-    // SetRows below a CountingCell.
-    GridCellFactory::Register("CountingCell", [] { return std::make_unique<CountingCell>(); });
-    ASSERT_TRUE(m_grid->SetDefaultCellKind("CountingCell"));
+    // Every cell created by SetColumns and SetRows below is a CountingCell.
+    ASSERT_TRUE(UseCountingCells(m_grid));
     m_grid->SetColumns(7);
     m_grid->SetRows(100001);
     m_grid->SetFixedRows(1);
@@ -243,19 +315,27 @@
     // Under 20 visible rows keeps the bound far below the grid's 100001 x 7 = 700007 cells, so
     // drawing everything would fail it.
     ASSERT_LT(visibleRows, 20);
-    g_drawCount = 0;
-    m_grid->viewport()->repaint();
-    EXPECT_GT(g_drawCount, 0);
+    g_drawnCells.clear();
+    m_grid->viewport()->repaint();
+    EXPECT_GT(DrawCount(), 0);
     // Each visible row draws at most its seven cells.
-    EXPECT_LE(g_drawCount, visibleRows * 7);
-
-    g_drawCount = 0;
+    EXPECT_LE(DrawCount(), visibleRows * 7);
+    // The header and the first data row are painted, and no data row below the view is.
+    EXPECT_TRUE(WasDrawn(0, 0));
+    EXPECT_TRUE(WasDrawn(1, 0));
+    EXPECT_EQ(CountDrawnOutside(1, visibleRows - 1), 0);
+
+    g_drawnCells.clear();
     m_grid->verticalScrollBar()->setValue(50000);
     m_grid->viewport()->repaint();
     // The scroll bar counts non-fixed rows from row 1, so value 50000 puts row 50001 on top.
     EXPECT_EQ(m_grid->GetTopRow(), 50001);
-    EXPECT_GT(g_drawCount, 0);
-    EXPECT_LE(g_drawCount, visibleRows * 7);
+    EXPECT_GT(DrawCount(), 0);
+    EXPECT_LE(DrawCount(), visibleRows * 7);
+    // The header stays, and the data rows painted are those now in view, not the earlier ones.
+    EXPECT_TRUE(WasDrawn(0, 0));
+    EXPECT_TRUE(WasDrawn(50001, 0));
+    EXPECT_EQ(CountDrawnOutside(50001, 50000 + visibleRows - 1), 0);
     // y = 30 is below the 25-pixel header, so it falls in the first visible data row.
     EXPECT_EQ(m_grid->CellFromPoint(QPoint(5, 30)).row, 50001);
 }
